SimulationTrace reports one frame per engine step, and each frame is built from scratch. The whole start position is copied, the end, shot number and side to deliver are worked out again, and the distance to the tee is recomputed for every stone in play, including those that have not moved. In a long replay most of that work repeats the previous frame.

Make a frame cost little more than what changed since the last one. Frames, written positions and end counts must keep today's values. Each frame should follow from the position as it was when the run began.

The cost sits in FrameReporter::BeforeStep. For each step it copies m_start into a local GameState and calls WriteShotResult on that copy, which treats the frame as if nothing were known from the previous one. WriteShotResult walks the stone list to write positions, then calls CountEnd, which walks the list again, asks the world for each position a second time and computes a distance for each stone in play.

Very little of that changes between two frames. Shot number, current end and turn flag depend on the start position and on how many stones are listed. The list count is the number of stone indexes in use, and a stone that leaves play only has its entry emptied, so these three fields are the same in every frame of a shot. Stones at rest keep their position, and therefore their distance to the tee.

Take a position with five stored stones in play and a sixth delivered, traced for 1,000 frames, in which the delivered stone touches nothing and stays in play. Today CountEnd computes six distances per frame, 6,000 in all. If a distance is computed only when its stone has moved, the first frame costs six and each later frame at most one, so the total is at most 1,005.

The public header says a shot takes tens to hundreds of microseconds, and that the longest shots last about 1,550 steps. A single step is therefore very cheap on the fast path, and building the frame is probably a noticeable share of a trace. I have no measurement of that share, so I rest the case on the repeated work itself and not on a claimed speedup.

The natural shape is a record that lives as long as the trace. ShotRecord takes the start position and the world, writes the bookkeeping once in its constructor, and has an Update that refreshes positions, distances and the end score. FrameReporter then holds a ShotRecord and passes the address of the updated record to the callback.

I considered giving FrameReporter its own incremental code and leaving WriteShotResult alone. That would put the rules for the sixteenth stone and for the score entry in two places, while the header promises that a frame equals what Simulation writes for that step limit. If WriteShotResult builds a ShotRecord, updates it once and assigns the result, both paths run the same code and cannot drift apart.

The count needs the same treatment. The rule itself only uses distances, so I separate it into SignedCount over an array of sixteen distances. CountEnd keeps its signature, since the tests call it directly, and fills such an array from the world. ShotRecord keeps an array of its own from frame to frame.

An index without a stone in play needs a value that never counts, and kCountingRadius serves. The nearest distance of each side starts at kCountingRadius and is lowered only by a strictly smaller value, and a stone counts only when it is strictly nearer than a limit that is never above kCountingRadius. An absent stone therefore drops out of both loops without a null check. With even stones at 0.4 and 0.8 and one odd stone at 1.2, the nearest distances are 0.4 and 1.2 and the result is 2, before and after. With no stones both sides stay at 1.98 and the result is 0.

The score entry needs care when the sixteenth stone is played. Today the score is written before currentEnd grows, so it lands in the finished end. Once the bookkeeping is done up front, the record's currentEnd already names the next end. With currentEnd 3 at the start, the record says 4 while the score still belongs in endScores[3]. With currentEnd 9 the record says 10, and indexing with it would run past the array. I therefore keep the scored end from the start position in its own member.

Moving the bookkeeping ahead of the score does not alter the turn flag. The branch for a finished end reads the entry of the new end, never the entry that receives the score, so the order of the two writes does not matter. The branch itself stays word for word as it is, with the number of delivered stones passed in as a parameter.

For detecting movement I compare the new position with the one already in the record, and I write the position whether or not it differs. Positive and negative zero compare equal, so skipping the write could leave the wrong sign bit in a frame that should match Simulation exactly. The distance is the same for either zero, so skipping only the distance is safe. A NaN coordinate compares unequal to everything and would simply be recomputed each time.

The record starts with all stones at (0, 0) and all distances at kCountingRadius, so the first Update finds every real stone moved. A stone lying exactly at (0, 0) would keep the starting distance, but that point is more than five metres from the tee and does not count either way. Indexes past the list count stay at (0, 0), as WriteShotResult writes them today. When an entry is emptied during the run, Update resets both its position and its distance.

Two differences concern only callbacks that reach around the interface. Today the reporter holds a reference to the start position and copies it for each frame, so a callback that wrote to its own state during the trace would alter later frames. With a copy taken at the start, the frames keep describing the shot that was actually begun. Likewise, the frame handed out is now the same object each time. It is passed as a pointer to const and is documented as owned by the library and valid during the call only, so a callback has no business writing to it or keeping it. The constructor also reads the list count once, so the reporter must be created after the delivered stone is listed. PlayShot probably does this already, because today's first frame has to contain that stone, but the order should be confirmed.

A test should trace a shot and compare every frame byte for byte with Simulation run at the same step limit. It should include a shot that moves several stones, one that sends a stone out of play, and sixteenth stones in ends 3 and 9. Comparing CountEnd with the score entry of a written position would also tie the two users of SignedCount together.

@@ -6,6 +6,8 @@
 
 #include <box2d/b2_body.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 
@@ -91,20 +93,21 @@
     ++list.count;
 }
 
-int CountEnd(const StoneWorld& world) {
-    const StoneList& list = world.List();
-    float distance[kStonesPerEnd] = {};
+namespace {
+
+// The stones' distances to the tee, by stone index. An index without a stone
+// in play holds kCountingRadius, which is too far to count.
+using TeeDistances = std::array<float, kStonesPerEnd>;
+
+float DistanceToTee(b2Vec2 p) {
+    return Distance(p.x - kTeeX, p.y - kTeeY);
+}
+
+// The signed count of the end, as CountEnd gives it, from the distances alone.
+int SignedCount(const TeeDistances& distance) {
     float nearest[2] = {kCountingRadius, kCountingRadius}; // even side, odd side
-    for (int k = 0; k < list.count; ++k) {
-        const b2Body* body = list.entries[k];
-        if (body == nullptr) {
-            continue;
-        }
-        const b2Vec2 p = world.Position(body);
-        distance[k] = Distance(p.x - kTeeX, p.y - kTeeY);
-        if (distance[k] < nearest[k % 2]) {
-            nearest[k % 2] = distance[k];
-        }
+    for (int k = 0; k < kStonesPerEnd; ++k) {
+        nearest[k % 2] = std::min(nearest[k % 2], distance[k]);
     }
     if (nearest[0] == nearest[1]) {
         return 0;
@@ -114,27 +117,33 @@
     const int side = nearest[0] < nearest[1] ? 0 : 1;
     const float limit = nearest[1 - side];
     int count = 0;
-    for (int k = side; k < list.count; k += 2) {
-        if (list.entries[k] != nullptr && distance[k] < limit) {
+    for (int k = side; k < kStonesPerEnd; k += 2) {
+        if (distance[k] < limit) {
             ++count;
         }
     }
     return side == 0 ? count : -count;
 }
 
-void WriteShotResult(GameState& state, const StoneWorld& world) {
+} // namespace
+
+int CountEnd(const StoneWorld& world) {
     const StoneList& list = world.List();
-    for (int k = 0; k < kStonesPerEnd; ++k) {
-        const b2Body* body = k < list.count ? list.entries[k] : nullptr;
-        if (body != nullptr) {
-            const b2Vec2 p = world.Position(body);
-            state.stones[k] = {p.x, p.y};
-        } else {
-            state.stones[k] = {0.0f, 0.0f};
-        }
-    }
-    const int delivered = list.count;
-    state.endScores[state.currentEnd] = CountEnd(world);
+    TeeDistances distance;
+    distance.fill(kCountingRadius);
+    for (int k = 0; k < list.count; ++k) {
+        if (list.entries[k] != nullptr) {
+            distance[k] = DistanceToTee(world.Position(list.entries[k]));
+        }
+    }
+    return SignedCount(distance);
+}
+
+namespace {
+
+// Moves shot number, end and side to deliver on to the position in which
+// `delivered` stones of the current end have been played.
+void AdvanceBookkeeping(GameState& state, int delivered) {
     if (delivered == kStonesPerEnd) {
         state.shotNumber = 0;
         ++state.currentEnd;
@@ -155,6 +164,58 @@
     }
 }
 
+// The record of the position after one more stone, kept up to date while the
+// shot runs. Shot number, end and side to deliver depend only on the start
+// position and the number of listed stones, so they are written once; a
+// stone's distance to the tee is computed again only when the stone has moved.
+class ShotRecord {
+public:
+    // To be made when every stone of the shot is listed.
+    ShotRecord(const GameState& start, const StoneWorld& world)
+        : m_world(world), m_record(start), m_scoredEnd(start.currentEnd) {
+        for (StonePosition& stone : m_record.stones) {
+            stone = {0.0f, 0.0f};
+        }
+        m_distance.fill(kCountingRadius);
+        AdvanceBookkeeping(m_record, world.List().count);
+    }
+
+    // Brings the stones and the end score up to the world as it lies now.
+    const GameState& Update() {
+        const StoneList& list = m_world.List();
+        for (int k = 0; k < list.count; ++k) {
+            StonePosition& stone = m_record.stones[k];
+            const b2Body* body = list.entries[k];
+            if (body == nullptr) {
+                stone = {0.0f, 0.0f};
+                m_distance[k] = kCountingRadius;
+                continue;
+            }
+            const b2Vec2 p = m_world.Position(body);
+            if (p.x != stone.x || p.y != stone.y) {
+                m_distance[k] = DistanceToTee(p);
+            }
+            // Written even when equal: zeros of either sign compare equal.
+            stone = {p.x, p.y};
+        }
+        m_record.endScores[m_scoredEnd] = SignedCount(m_distance);
+        return m_record;
+    }
+
+private:
+    const StoneWorld& m_world;
+    GameState m_record;
+    int m_scoredEnd; // the end being played; m_record.currentEnd may be the next
+    TeeDistances m_distance{};
+};
+
+} // namespace
+
+void WriteShotResult(GameState& state, const StoneWorld& world) {
+    ShotRecord record(state, world);
+    state = record.Update();
+}
+
 bool IsPlayable(const GameState& state, ShotVec shot, float randomSize) {
     return state.shotNumber >= 0 && state.shotNumber < kStonesPerEnd && state.currentEnd >= 0 &&
            state.currentEnd < kScoredEnds && std::isfinite(randomSize) &&
@@ -168,17 +229,14 @@
 public:
     FrameReporter(const GameState& start, const StoneWorld& world, SimulationFrameFn onFrame,
                   void* user)
-        : m_start(start), m_world(world), m_onFrame(onFrame), m_user(user) {}
+        : m_record(start, world), m_onFrame(onFrame), m_user(user) {}
 
     bool BeforeStep(int step) override {
-        GameState frame = m_start;
-        WriteShotResult(frame, m_world);
-        return m_onFrame(m_user, step, &frame) != 0;
+        return m_onFrame(m_user, step, &m_record.Update()) != 0;
     }
 
 private:
-    const GameState& m_start;
-    const StoneWorld& m_world;
+    ShotRecord m_record;
     SimulationFrameFn m_onFrame;
     void* m_user;
 };
